Reading integers from text gives wrong numbers for some hexadecimal texts that carry a sign. StrToInt("-$FFFFFFFF") returns 1 and StrToInt("+$FFFFFFFF") returns -1, so the result contradicts the sign the user wrote. The 64-bit functions do the same with sixteen F digits. A signed hex text whose value lies outside the signed range of the type should be refused as an invalid integer, just as such a decimal text is. Hex texts without a sign, such as "$FFFFFFFF", must keep reading as the bits of the type, and the lowest value must stay readable as "-$80000000".

The fault lies in how scanInteger picks its limit. For decimal input the limit is maxPositive, or one more when the text is negative. For hex input it is maxHex, and the comment says openly that the hex limit ignores the sign. That is right for a text such as "$FFFFFFFF", which describes the bits of the type, but it is wrong as soon as the text has a sign of its own.

Take "-$FFFFFFFF" in TryStrToInt. The present limit is 0xFFFFFFFF, so all eight digits pass and the magnitude is 4294967295. TryStrToInt then narrows it to 32 bits and computes 0u - 0xFFFFFFFF, which is 1. A text that starts with a minus sign comes out as a positive number, and nothing tells the caller. "-$80000001" is worse in effect, because it becomes 2147483647.

The plus sign has the mirrored fault. "+$FFFFFFFF" passes the same limit, negative is false, and the bits are reinterpreted as -1. Someone who writes an explicit plus has surely not asked for a negative number. The scan consumes the plus and keeps no record of it, so this text is indistinguishable from the one without a sign.

TryStrToInt64 repeats the pattern one size up. Its hex limit is the unsigned 64-bit maximum, so "-$FFFFFFFFFFFFFFFF" gives 1 and "+$FFFFFFFFFFFFFFFF" gives -1. Both functions need the same rule, and it should be stated once.

The rule I want is simple. Hex without a sign is a bit pattern and may use every bit of the type. Hex with a sign is an ordinary number, so it obeys the same bounds as decimal: up to maxPositive, or one more after a minus. I considered limiting only the minus case, since the negation is where the strangest results arise. That would leave "+$FFFFFFFF" reading as -1, which is the same contradiction with the other sign.

Refusing all signed hex is the other obvious choice, and it is too strict. The comment in the scan names "-$10" as negative 16, and that reading is perfectly sensible. Only the values that do not fit need to fail. Clamping to the nearest bound is no better, because decimal overflow is already refused here and a silent substitute would be another wrong number.

The smallest form of this would be one more local flag and a longer condition on the limit. It would work, but scanInteger already hands back negative, magnitude and hex through three reference parameters. Neither caller does anything with hex, and both repeat the negation. The bug sits precisely between the limit chosen in one place and the sign applied in another, so I prefer to bring the two together.

So I split the work along its natural steps. splitInteger takes off the blanks, the sign and the prefix, and remembers in hasSign whether a sign was there. largestMagnitude holds the rule about bounds. readDigits does the accumulation with the overflow check it has today. scanInteger joins them and returns the finished bits in two's complement, with the sign already applied.

With that, TryStrToInt only has to keep the low 32 bits. This is safe for negative input, because negating in 64 bits and then narrowing gives the same 32 bits as narrowing first and negating afterwards. For "-2147483648" the 64-bit result is 0xFFFFFFFF80000000, its low half is 0x80000000, and that is the Integer minimum as before. TryStrToInt64 reinterprets the bits directly.

Under the new lines "-$FFFFFFFF" gets the limit 2147483648. After seven digits the value is 268435455, and the check compares it with (2147483648 - 15) / 16, which is 134217727. The value is larger, so the eighth digit is refused and the function returns false. "+$FFFFFFFF" gets the limit 2147483647 and fails at the same digit.

The boundary deserves care, because "-$80000000" is a legitimate way to write the Integer minimum. After seven digits the value is 134217728, and the limit 2147483648 divided by 16 is also 134217728. The comparison is strictly greater, so the last zero is accepted. "+$80000000" has a limit that is one smaller, so the quotient is 134217727 and the text fails. Today that text reads as the Integer minimum.

For callers, the visible effect is that these texts now take the ordinary failure path. StrToInt and StrToInt64 raise their usual EConvertError, and the Def forms return the default. The Try forms write value only after a successful scan, so it is left alone on failure. The property code that passes StrToInt's result to SetOrdProp therefore gets an error for such a text instead of a number with the wrong sign. Colour texts are written as "$" followed by IntToHex without a sign, so they are unaffected.

Some behaviour must not move. A trailing blank still fails, because it reaches readDigits as a character that is not a digit. An empty text, a lone sign and a bare prefix leave no digits and are refused there. In 64 bits "-$FFFFFFFF" still reads as -4294967295, since that value fits easily. The bounds for decimal texts are the same expression as before.

A test should pin both sides of each bound. For Integer that means "-$80000000" gives the minimum, "-$80000001" and "-$FFFFFFFF" are refused, "+$7FFFFFFF" gives 2147483647, "+$80000000" is refused, and "$FFFFFFFF" still gives -1. The same set with sixteen digits covers Int64. One case with the "0x" prefix, such as "-0xFFFFFFFF", is worth adding to show that the rule does not depend on which prefix is used.

@@ -13,42 +13,64 @@
 
 namespace {
 
-// Reads an integer whose magnitude is at most maxPositive (or maxPositive + 1 when negative).
-// Hex texts may use all bits of the type: maxHex is its unsigned maximum, and the bits are
-// reinterpreted as signed by the caller.
-bool scanInteger(std::string_view s, std::uint64_t maxPositive, std::uint64_t maxHex,
-                 bool& negative, std::uint64_t& magnitude, bool& hex) {
-    // Only leading blanks are skipped. A trailing blank is not a digit, so "12 " fails here, while
-    // ScanNumber accepts it.
+// An integer text taken apart: the sign, the base and the characters that follow them.
+struct IntegerText {
+    // True for an explicit '+' as well as for '-'.
+    bool hasSign = false;
+    bool negative = false;
+    bool hex = false;
+    std::string_view digits;
+};
+
+// Takes the leading blanks, the sign and the hex prefix off s. What remains is not checked here.
+IntegerText splitInteger(std::string_view s) {
+    // Only leading blanks are skipped. A trailing blank stays among the digits, so readDigits
+    // refuses "12 ", while ScanNumber accepts it.
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ')
         ++i;
-    negative = false;
+    IntegerText parts;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    hex = false;
+        parts.hasSign = true;
+        parts.negative = s[i] == '-';
+        ++i;
+    }
     // The '$' and "0x"/"0X" prefixes come after the sign, so "-$10" reads as negative 16. A lone
-    // "0x" takes the prefix and then fails below because no digits follow.
+    // "0x" takes the prefix and leaves no digits, which readDigits refuses.
     if (i < s.size() && s[i] == '$') {
-        hex = true;
+        parts.hex = true;
         ++i;
     } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
+        parts.hex = true;
         i += 2;
     }
+    parts.digits = s.substr(i);
+    return parts;
+}
+
+// The largest magnitude the text may have. maxPositive is the signed maximum of the type and
+// maxHex its unsigned maximum.
+std::uint64_t largestMagnitude(const IntegerText& parts, std::uint64_t maxPositive,
+                               std::uint64_t maxHex) {
+    // Hex without a sign gives the bits of the type, so "$FFFFFFFF" passes for an Integer.
+    if (parts.hex && !parts.hasSign)
+        return maxHex;
+    // Any other text is a number that must fit the signed type. Otherwise "-$FFFFFFFF" would wrap
+    // around to 1 and "+$FFFFFFFF" to -1. A negative number may be one larger: with maxPositive
+    // 2147483647, "-2147483648" and "-$80000000" pass, "2147483648" and "+$80000000" fail.
+    return maxPositive + (parts.negative ? 1 : 0);
+}
+
+// Reads digits as a hex or decimal number of at most limit.
+bool readDigits(std::string_view digits, bool hex, std::uint64_t limit,
+                std::uint64_t& magnitude) {
     // An empty text, a lone sign or a bare hex prefix has no digits and is refused.
-    if (i >= s.size())
+    if (digits.empty())
         return false;
     std::uint64_t value = 0;
     const std::uint64_t base = hex ? 16 : 10;
-    // In decimal a negative number may be one larger: with maxPositive 2147483647, "-2147483648"
-    // passes and "2147483648" fails. The hex limit ignores the sign, so "$FFFFFFFF" passes.
-    const std::uint64_t limit = hex ? maxHex : maxPositive + (negative ? 1 : 0);
-    for (; i < s.size(); ++i) {
-        const int digit =
-            hex ? HexDigitValue(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
+    for (const char c : digits) {
+        const int digit = hex ? HexDigitValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
         if (digit < 0)
             return false;
         // Checks for overflow before multiplying. With limit 2147483647 and value 214748364, digit
@@ -59,6 +81,20 @@
         value = value * base + static_cast<std::uint64_t>(digit);
     }
     magnitude = value;
+    return true;
+}
+
+// Reads an integer into bits as 64-bit two's complement, with the sign already applied. A caller
+// with a narrower type keeps the low bits. See largestMagnitude for maxPositive and maxHex.
+bool scanInteger(std::string_view s, std::uint64_t maxPositive, std::uint64_t maxHex,
+                 std::uint64_t& bits) {
+    const IntegerText parts = splitInteger(s);
+    const std::uint64_t limit = largestMagnitude(parts, maxPositive, maxHex);
+    std::uint64_t magnitude = 0;
+    if (!readDigits(parts.digits, parts.hex, limit, magnitude))
+        return false;
+    // Negating in unsigned arithmetic also handles the most negative value without overflow.
+    bits = parts.negative ? 0u - magnitude : magnitude;
     return true;
 }
 
@@ -173,19 +209,15 @@
 }
 
 bool TryStrToInt(std::string_view s, Integer& value) {
-    bool negative = false;
-    bool hex = false;
-    std::uint64_t magnitude = 0;
-    // The hex limit 0xFFFFFFFF lets "$FFFFFFFF" through; its bits then read as -1.
-    if (!scanInteger(s, std::numeric_limits<Integer>::max(), 0xFFFFFFFFu, negative, magnitude, hex))
-        return false;
-    auto bits = static_cast<std::uint32_t>(magnitude);
-    // Negation happens in unsigned 32-bit arithmetic. "-2147483648" has magnitude 0x80000000,
-    // which stays 0x80000000 and becomes the Integer minimum. "-$1" becomes 0xFFFFFFFF, which is
-    // -1.
-    if (negative)
-        bits = 0u - bits;
-    value = static_cast<Integer>(bits);
+    std::uint64_t bits = 0;
+    // The hex limit 0xFFFFFFFF lets "$FFFFFFFF" through; its bits then read as -1. With a sign
+    // the same digits are out of range.
+    if (!scanInteger(s, std::numeric_limits<Integer>::max(), 0xFFFFFFFFu, bits))
+        return false;
+    // The low 32 bits are the Integer in two's complement. "-2147483648" arrives as
+    // 0xFFFFFFFF80000000 and becomes the Integer minimum. "-$1" arrives with all bits set, which
+    // is -1.
+    value = static_cast<Integer>(static_cast<std::uint32_t>(bits));
     return true;
 }
 
@@ -202,17 +234,13 @@
 }
 
 bool TryStrToInt64(std::string_view s, Int64& value) {
-    bool negative = false;
-    bool hex = false;
-    std::uint64_t magnitude = 0;
-    // Hex may fill all 64 bits, so "$FFFFFFFFFFFFFFFF" yields -1. Decimal input is bounded by the
-    // signed range.
+    std::uint64_t bits = 0;
+    // Hex without a sign may fill all 64 bits, so "$FFFFFFFFFFFFFFFF" yields -1. Decimal input and
+    // hex with a sign are bounded by the signed range.
     if (!scanInteger(s, std::numeric_limits<Int64>::max(),
-                     std::numeric_limits<std::uint64_t>::max(), negative, magnitude, hex))
-        return false;
-    if (negative)
-        magnitude = 0u - magnitude;
-    value = static_cast<Int64>(magnitude);
+                     std::numeric_limits<std::uint64_t>::max(), bits))
+        return false;
+    value = static_cast<Int64>(bits);
     return true;
 }
 
